Let the Linux key file hold its key as text as well as raw bytes. Today a key file is accepted only when it contains exactly 32 raw bytes, so a key kept in a secret manager or configuration tool that handles only text is refused as damaged. A file with 64 hexadecimal digits, in either case and optionally followed by one line ending, should give the same key as the 32 bytes it spells out. Existing key files must work as before, and new ones stay raw. A file of that text length containing other characters should be refused with a message that says so.

The key file has one accepted form at present. `readKey` reads into a buffer of `keySize + 1` bytes, which is 33, and reports success only when `got == keySize`. Any other length gives -1, which `keyError` turns into "key file ... is damaged (not 32 bytes)". That suits a key the bridge creates itself, but it is awkward for a key that somebody supplies.

A supplied key is a supported case, because the path can be set through `NADREL_BRIDGE_SEAL_KEY`. Many tools that distribute secrets store text, and 32 random bytes are usually not valid text. The natural way to carry such a key is hexadecimal, and that is the form I want to accept. The failure is also easy to miss: `seal` and `unseal`, which the settings store uses, return the empty text on failure and report no error.

Take a file that holds the digits `000102` and so on up to `1f`, followed by a newline, 65 bytes in all. Under the present lines the loop fills the 33-byte buffer and stops, `got` is 33, and the result is -1. The user reads that the key file is damaged although every digit in it is correct. Under the new lines all 65 bytes are read, the newline is set aside, and the 64 digits become the bytes 0x00 to 0x1f. `readKey` returns 0, exactly as it does for a raw file with those 32 bytes.

The two forms can be told apart by length alone, so no additional setting is needed to declare which one is in use. A raw key is 32 bytes, while the text form is 64, 65 or 66 bytes depending on the line ending. The order of the tests still matters: `readKey` checks for exactly `keySize` bytes first and copies them unchanged. A 32-byte file whose bytes all happen to be hexadecimal digits therefore remains a raw key, and whatever was sealed under it still opens.

The line ending needs a precise rule. Command-line tools and editors commonly end a file with a newline, so refusing it would make the feature irritating to use. I accept one "\n" or one "\r\n" and nothing further. Two newlines after the digits leave 65 characters once one has been set aside, so that file is refused. Spaces, separators and a `0x` prefix are refused as well, because a strict format is easier to explain and to test.

The buffer size follows from that rule. The longest accepted file is `keyFileMax`, which is 66 bytes, and the buffer takes one more. A longer file fills all 67 bytes, and since at most two of them can be a line ending, at least 65 remain and the comparison with `keyTextSize` fails. An overlong file is therefore still refused instead of being cut to a length that fits, which is the property the existing extra byte provides for raw keys.

The present `readKey` wipes its local buffer by hand at two exits. Parsing the text adds another secret buffer and more exits, and repeating `OPENSSL_cleanse` before each return would be easy to get wrong later. `KeyBytes` already wipes itself in its destructor, so I turn it into a template over its size, `SecretBytes`, and keep `KeyBytes` as the name for the `keySize` case. Every use of `KeyBytes` keeps its spelling and its member `b`.

One detail of that change deserves care. On a read error the present code saves `errno` in a local variable because the wipe comes before the return. With the destructor doing the wipe, `return errno;` is enough: the value is copied into the `int` result before `buf` and `f` are destroyed. Neither the wipe nor closing the descriptor can change what the caller receives.

I considered letting OpenSSL parse the digits, since the file already depends on it. Its helper for this returns an allocated buffer that would have to be wiped and freed separately, and it also tolerates separators that I do not want in the format. A digit function and a loop of `keySize` steps are short and leave the accepted format plain in the code. The character ranges are written out, so the locale has no influence on what counts as a digit.

`parseKeyText` decodes into its own `KeyBytes` and copies to `key` only when every digit is good. A bad digit near the end therefore does not leave a half-filled key in the caller's object. The present function also leaves `key` untouched on failure, so callers keep the same guarantee.

Failures need one more distinction. Suppose the file has 64 characters and the last one is `g`. Today the message is "(not 32 bytes)", which would send the user looking for the wrong problem once text is allowed. The new result `keyNotHex` gives "(not 64 hexadecimal digits)" for that case, without quoting any of the content. Every other wrong length keeps the existing message, so a short or 33-byte file reads as it does now. Both special results are negative and get names, because an errno is positive and the two kinds must not collide.

In `protectWith`, only `ENOENT` leads to a new key, and that condition does not change. A text file that cannot be parsed returns a negative value, so it is reported and left alone like any other damaged key. A valid text file is used as it stands and is not converted, because whoever supplied it may compare or rewrite it later. Keys the bridge makes itself remain raw, and I say so in the comment above `createKey`. That way an older bridge can still read a freshly created key.

The output of `protect` does not depend on the form of the key file, since only the decoded 32 bytes are used as the key. This means a user can replace a raw key file with its hexadecimal spelling, or the reverse, and data sealed earlier still opens. Nothing sealed can depend on the old treatment of 64-digit files either, because they were refused before.

The most useful test seals some text under a raw key, rewrites the same file as hexadecimal, and checks that `unprotect` returns the text. It should repeat this with capital digits and with each of the two line endings. Further cases should pin the refusals: 63 digits, 65 digits and two trailing newlines give the size message, and a `g` among 64 characters gives the new one. A last case should use 32 hexadecimal characters as a raw key and confirm that data sealed under it does not open with the key those characters spell when repeated to 64 digits.

@@ -1,4 +1,10 @@
 // Linux sealing: AES-256-GCM under a per-user key file (see seal.h).
+//
+// The key file has one of two forms, told apart by its length:
+//   - raw: exactly the 32 bytes of the key, which is what the bridge writes itself;
+//   - text: the same 32 bytes as 64 hexadecimal digits, upper or lower case, with at most one line
+//     ending after them. This is for a key supplied by a tool that handles only text.
+// Both forms of one key open the same sealed data.
 #include "seal.h"
 
 #include <fcntl.h>
@@ -25,8 +31,17 @@
 
 namespace {
 
-// The key file holds the raw key, so its length must be exactly this, the key length of AES-256.
+// The key length of AES-256. A key file of exactly this length holds the raw key, whatever its
+// bytes look like.
 constexpr size_t keySize = 32;
+// The length of the key as text, two hexadecimal digits for each byte.
+constexpr size_t keyTextSize = 2 * keySize;
+// The longest key file accepted: the digits and a line ending of "\r\n".
+constexpr size_t keyFileMax = keyTextSize + 2;
+// What readKey returns for a file it could read but not use. Negative, so that neither can be
+// mistaken for an errno.
+constexpr int keyWrongSize = -1;
+constexpr int keyNotHex = -2;
 constexpr size_t nonceSize = 12;
 constexpr size_t tagSize = 16;
 
@@ -41,13 +56,17 @@
   return buf;
 }
 
-// Owns a secret byte buffer and wipes it when done.
-struct KeyBytes {
-  unsigned char b[keySize] = {};
+// Owns a secret buffer of N bytes and wipes it when done, on every way out of a function.
+template <size_t N>
+struct SecretBytes {
+  unsigned char b[N] = {};
   // OPENSSL_cleanse rather than memset, which the compiler may remove for an object about to
   // disappear.
-  ~KeyBytes() { OPENSSL_cleanse(b, sizeof b); }
+  ~SecretBytes() { OPENSSL_cleanse(b, sizeof b); }
 };
+
+// The key itself, always in its raw form.
+using KeyBytes = SecretBytes<keySize>;
 
 std::string homeDir() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
@@ -69,37 +88,70 @@
   return path.substr(0, slash);
 }
 
-// Reads exactly keySize bytes. errno-style failure: returns the errno (0 on
-// success, -1 for a file of the wrong size).
+// The value of one hexadecimal digit, or -1 for any other character. The ranges are spelled out so
+// that the locale has no say in it.
+int hexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the key from the text form of a key file: keyTextSize hexadecimal digits, then nothing,
+// "\n" or "\r\n". Returns 0, keyWrongSize or keyNotHex; `key` is changed only on success.
+int parseKeyText(const unsigned char* text, size_t size, KeyBytes& key) {
+  // One line ending is set aside, because most tools that write text add one. A second one counts
+  // as part of the text and makes it too long.
+  if (size > 0 && text[size - 1] == '\n') {
+    --size;
+    if (size > 0 && text[size - 1] == '\r') --size;
+  }
+  if (size != keyTextSize) return keyWrongSize;
+  KeyBytes parsed;
+  for (size_t i = 0; i < keySize; ++i) {
+    int hi = hexValue(text[2 * i]);
+    int lo = hexValue(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return keyNotHex;
+    parsed.b[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  std::memcpy(key.b, parsed.b, keySize);
+  return 0;
+}
+
+// Reads the key in either form. errno-style failure: returns the errno (0 on
+// success, keyWrongSize or keyNotHex for a file that holds no key).
 int readKey(const std::string& path, KeyBytes& key) {
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.get() < 0) return errno;
-  // The extra byte exposes a file that is too long: a 33-byte file fills the buffer and is refused
-  // instead of being cut to 32.
-  unsigned char buf[keySize + 1];
+  // The extra byte exposes a file that is too long: it fills the buffer, and 67 bytes less a line
+  // ending are still more than the 64 digits, so it is refused instead of being cut.
+  SecretBytes<keyFileMax + 1> buf;
   size_t got = 0;
-  while (got < sizeof buf) {
-    ssize_t n = ::read(f.get(), buf + got, sizeof buf - got);
+  while (got < sizeof buf.b) {
+    ssize_t n = ::read(f.get(), buf.b + got, sizeof buf.b - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      OPENSSL_cleanse(buf, sizeof buf);
-      return e;
+      return errno;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  int rc = got == keySize ? 0 : -1;
-  if (rc == 0) std::memcpy(key.b, buf, keySize);
-  OPENSSL_cleanse(buf, sizeof buf);
-  return rc;
+  // The raw form is tested first: 32 bytes are a raw key even if all of them happen to be
+  // hexadecimal digits.
+  if (got == keySize) {
+    std::memcpy(key.b, buf.b, keySize);
+    return 0;
+  }
+  return parseKeyText(buf.b, got, key);
 }
 
 Error keyError(const std::string& path, int rc) {
   // Tested before `rc`, so for an empty path the code passed does not matter; protectWith passes
   // 0.
   if (path.empty()) return Error::msg("no location for the key file (HOME is not set)");
-  if (rc == -1) return errorf("key file {} is damaged (not {} bytes)", path, keySize);
+  if (rc == keyWrongSize) return errorf("key file {} is damaged (not {} bytes)", path, keySize);
+  // The length fits the text form, so the characters are what is wrong. None of them is quoted.
+  if (rc == keyNotHex) return errorf("key file {} is damaged (not {} hexadecimal digits)", path, keyTextSize);
   return errorf("open {}: {}", path, errnoText(rc));
 }
 
@@ -114,7 +166,9 @@
 // Creates the key file when it is missing. A fresh key is written to a
 // private temporary file, flushed, and then hard-linked into place, which
 // fails when the name already exists: of two processes starting together,
-// exactly one key wins and the other process reads it.
+// exactly one key wins and the other process reads it. The key is written in
+// the raw form, which every version of the bridge reads; the text form is
+// only for keys supplied from outside.
 Status createKey(const std::string& path) {
   std::string dir = dirOf(path);
   if (auto st = mkdirAll(dir); !st) return st;
@@ -198,7 +252,8 @@
   KeyBytes key;
   int rc = readKey(path, key);
   // Only a missing file leads to a new key. A damaged or unreadable one is reported and left
-  // alone, since replacing it would make everything sealed under it unreadable.
+  // alone, since replacing it would make everything sealed under it unreadable. A key supplied as
+  // text is used as it stands and not rewritten in the raw form.
   if (rc == ENOENT) {
     if (auto c = createKey(path); !c) return fail(Error::msg("protect: " + c.error().message()));
     // Read back from the file, not taken from createKey, because another process's key may be the
